When the trio finding tests run the program with a proband list or with extra trios, they compare only the first part of the printed statistics, up to the trio counts. Wrong case or pseudocontrol totals, or wrong numbers per sex, would pass unnoticed there. The log is checked even less: the proband runs stop before its trio counts, and the extra-trios run without probands does not look at it, nor at the error output.

Please have these runs check the printed statistics in full up to the run time, the trio counts in the log, and an empty error output for that extra-trios run.

The weak spot is the use of starts_with on the result of fromStatistics. Both the extra-trios run and the loop over the table build an expected text from kStatsAllFour and trioCounts, and then ask only whether the output begins with it. Whatever the program prints between the trio counts and the run time is cut out of the output by fromStatistics and then ignored. That part holds the case and pseudocontrol counts, split by sex.

These are the runs where those counts are most worth checking, because the choice of trios changes their sex mix. In the extra-trios run without probands the cases are c2, f, c1, a and d, with sexes 2, 1, 1, 1 and 0. That makes three males, one female and one of unknown sex. If the program tallied f as a female, it would print two males and two females. The present check would still pass, since the text up to "Number of pedigrees with no pseudocontrols: 1" is unaffected.

With the full comparison, the same run has to print "Number of cases: 5", followed by "Males: 3 (60%)", "Females: 1 (20%)" and "Unknown sex: 1 (20%)", and then the same three sex lines under "Number of pseudocontrols: 5". A tally of two males would differ from that text, and the test would fail. The support function caseAndPseudocontrolCounts already builds this wording, so I don't need to spell out the layout again.

The .fam comparison does not close the gap. It shows that the right individuals with the right sexes reach the output file, but the printed totals are a separate result. A counter that missed a case, or took the sex from the wrong record, could leave the .fam correct and the report wrong. Both need an expectation, and both expectations should come from the same list of cases.

For the table I can either give every row its own sex counts or derive them from the cases it already lists. I prefer to derive them. Each case text ends in its sex digit, and famOf uses that digit for the expected .fam. A second, hand-kept set of numbers per row could drift from the list, and every new row would need the same counting by hand. So sexesOf reads the last character of each text, and statisticsOf joins the pedigree statistics, the trio counts and the sex counts into one expected text.

The same counts serve for cases and pseudocontrols. The runs use -pc1, and famOf already expects exactly one pseudocontrol per case with the sex of that case. If the option in runOn ever changed, statisticsOf would have to change along with famOf, so its comment states that assumption.

A character other than 0, 1 or 2 at the end of a case text would be a mistake in the test itself. Counting it as unknown would hide the mistake behind a plausible number, so sexesOf reports it with ADD_FAILURE and names the text. No present row takes that path. It only makes a typing error in a future row easier to find than a mismatch in a long report would.

The extra-trios run keeps its sex counts written out as {3, 1, 1} instead of going through statisticsOf. One literal expectation with unequal numbers of males and females is independent of the helper that the table relies on. The comment there names the individuals behind the three males, so a reader can check the number without working through the family file.

The row with the probands "F2 u" and "F4 lone" shows what the table gains. Its cases are c2, a female, and d, of unknown sex, and two pedigrees give no trio. Today the comparison ends after the counts 2 and 2. With statisticsOf it goes on to require "Number of cases: 2", "Males: 0 (0%)", "Females: 1 (50%)" and "Unknown sex: 1 (50%)", and the same for the pseudocontrols. That also covers a sex with no cases, where the percentage must be 0 and not disappear.

Since fromStatistics now delimits the whole compared text, its end should be reliable too. At present it looks for "Run time: " from the beginning of the output. If that text ever came before the statistics, end - start would wrap around, because both are unsigned, and substr would return everything to the end of the output, run time included. Searching from start finds the first marker after the statistics. When start is npos, the search gives npos as well, so the "missing in:" answer still works.

The log needs the same care, but with a narrower claim. The table requires the warnings to stand directly between "Number of SNPs: 1" and the pedigree statistics, and it stops there. I extend the expected text by the trio counts, which follow those statistics on standard output and probably follow them in the log in the same way. The extra-trios run without probands gets a matching log check. I leave the sex counts out of the log checks, because whether the log holds them in the same form still has to be checked. That run also gets a check that standard error is empty, as the table already does for its rows without warnings.

I use EXPECT_EQ for the full statistics because it shows both texts when they differ, so the output no longer has to be streamed by hand; the table still adds its label. No row, case order or warning changes, and the program itself is untouched. What should be pinned down is that each table row accounts for its whole report, and that a wrong sex count in either group fails the row that produced it.

@@ -2,9 +2,9 @@
  * Runs the command-line program on one small family file and checks which affected children become
  * cases, in what order, and with what messages. The table-driven runs vary only the proband list
  * and the extra-trios switch, so a changed .fam comes from the choice of trios. runOn works in a
- * directory of its own and hands back the texts, which are compared with ones built by famOf and
- * trioCounts. The last test starts the program itself, because it also checks that a file is
- * absent.
+ * directory of its own and hands back the texts, which are compared with ones built by famOf,
+ * trioCounts and statisticsOf. The last test starts the program itself, because it also checks
+ * that a file is absent.
  */
 #include <sstream>
 #include <string>
@@ -87,7 +87,9 @@
 // What the run prints from the pedigree statistics up to the run time.
 std::string fromStatistics(const std::string& out) {
     const auto start = out.find("Number of pedigrees: ");
-    const auto end = out.find("Run time: ");
+    // Searched from the statistics on, so that the length below cannot wrap around. A missing start
+    // makes this npos too.
+    const auto end = out.find("Run time: ", start);
     // Without this, a missing start would make substr throw; the returned text fails the
     // comparison and shows the output instead.
     if (start == std::string::npos || end == std::string::npos) return "missing in:\n" + out;
@@ -97,6 +99,33 @@
 std::string trioCounts(std::uint32_t trios, std::uint32_t withoutTrio) {
     return "Number of trios used to create pseudocontrols: " + std::to_string(trios) +
            "\nNumber of pedigrees with no pseudocontrols: " + std::to_string(withoutTrio) + "\n\n";
+}
+
+// How many of the "FID IID SEX" cases have each sex; the text ends in the one-digit sex code.
+SexCounts sexesOf(const std::vector<std::string>& cases) {
+    SexCounts counts;
+    for (const std::string& text : cases) {
+        const char sex = text.empty() ? ' ' : text.back();
+        if (sex == '1') {
+            ++counts.males;
+        } else if (sex == '2') {
+            ++counts.females;
+        } else if (sex == '0') {
+            ++counts.unknown;
+        } else {
+            // A slip in the test's own table, not a result of the program.
+            ADD_FAILURE() << "no sex code at the end of case \"" << text << "\"";
+        }
+    }
+    return counts;
+}
+
+// All that fromStatistics should give for a run on kFam with these cases. With -pc1 each case has
+// one pseudocontrol of its own sex, so both groups have the same counts.
+std::string statisticsOf(const std::vector<std::string>& cases, std::uint32_t withoutTrio) {
+    const SexCounts sexes = sexesOf(cases);
+    return kStatsAllFour + trioCounts(std::uint32_t(cases.size()), withoutTrio) +
+           caseAndPseudocontrolCounts(sexes, sexes);
 }
 
 }  // namespace
@@ -120,7 +149,14 @@
         Outcome run = runOn("", true);
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         EXPECT_EQ(run.fam, famOf({"F1 c2 2", "F1 f 1", "F1 c1 1", "F2 a 1", "F3 d 0"}));
-        EXPECT_TRUE(fromStatistics(run.result.out).starts_with(kStatsAllFour + trioCounts(5, 1))) << run.result.out;
+        EXPECT_EQ(run.result.err, "");
+        // The three males are f, c1 and a. The counts are written out here, not taken from
+        // statisticsOf, so that one unequal set of them does not depend on sexesOf.
+        EXPECT_EQ(fromStatistics(run.result.out),
+                  kStatsAllFour + trioCounts(5, 1) + caseAndPseudocontrolCounts({3, 1, 1}, {3, 1, 1}));
+        EXPECT_NE(run.log.find("Number of SNPs: 1\n\n" + std::string(kStatsAllFour) + trioCounts(5, 1)),
+                  std::string::npos)
+            << run.log;
     }
 }
 
@@ -129,7 +165,8 @@
         const char* label;
         const char* probands;
         bool extraTrios;
-        // In trio order, in the form famOf takes; the size is also the expected number of trios.
+        // In trio order, in the form famOf and statisticsOf take; the size is also the expected
+        // number of trios, and the sexes give the expected case and pseudocontrol counts.
         std::vector<std::string> cases;
         // Counts pedigrees, not probands: with only F2 u and F4 lone listed, F2 does not fall back
         // on its usable child a, so F2 and F4 make 2.
@@ -172,12 +209,12 @@
         ASSERT_EQ(run.result.status, 0) << test.label << "\n" << run.result.err;
         EXPECT_EQ(run.result.err, test.warnings) << test.label;
         EXPECT_EQ(run.fam, famOf(test.cases)) << test.label;
-        EXPECT_TRUE(fromStatistics(run.result.out)
-                        .starts_with(kStatsAllFour + trioCounts(std::uint32_t(test.cases.size()), test.withoutTrio)))
-            << test.label << "\n"
-            << run.result.out;
-        // The warnings come after the family-file counts and before the statistics.
-        EXPECT_NE(run.log.find("Number of SNPs: 1\n\n" + test.warnings + kStatsAllFour), std::string::npos)
+        EXPECT_EQ(fromStatistics(run.result.out), statisticsOf(test.cases, test.withoutTrio)) << test.label;
+        // The warnings come after the family-file counts and before the statistics, which the trio
+        // counts follow.
+        EXPECT_NE(run.log.find("Number of SNPs: 1\n\n" + test.warnings + kStatsAllFour +
+                               trioCounts(std::uint32_t(test.cases.size()), test.withoutTrio)),
+                  std::string::npos)
             << test.label << "\n"
             << run.log;
     }
